After a script fills in the log file field on the GPS tab, Browse... and Connect disagree about where a relative name lives. Connect reads it from the script's folder, but Browse... opens in the working folder, so the user lands far from the log in the field. If the script leaves the field empty, Connect goes wrong too: it hands the replay the script's folder itself as the log. Browse... should open at the log that Connect would read, or in the script's folder when that log's own folder is unusable. A log picked there should count as chosen by hand, and an empty field should stay empty on Connect.

The log field carries more than its text. A script that fills it in also sets the property "relative_to" to its own folder, and a relative name then belongs to that folder. When the user types in the field, the textEdited handler clears the property, and the name belongs to the working folder again. The meaning of the field is therefore the text and the property together, and any code that reads only one of them can get it wrong.

The configure step of the replay source reads both. It takes base from "relative_to" and name from the field, and it joins them with QDir(base).filePath(name) when base is set and the name is relative. The Browse... handler reads only the text: it passes log_file->text() to QFileDialog::getOpenFileName as the starting point. Qt resolves a relative starting point against the working folder, so the two buttons can point at different places for the same field.

Take "relative_to" as "/home/u/scripts", the text as "a.nmea" and the working folder as "/home/u". Connect reads "/home/u/scripts/a.nmea". Browse... passes "a.nmea", and the dialog opens in "/home/u", where that log need not exist. With my change the dialog receives "/home/u/scripts/a.nmea", so it opens in the script's folder, on the log that Connect would read.

The join in the configure step has a weak spot of its own. QFileInfo of an empty string counts as relative, and QDir::filePath with an empty name returns the folder itself. With the same "relative_to" and an empty field, scripted is true and set_file receives "/home/u/scripts". Whatever error follows is then about a folder that nobody entered as a log. Under the new code set_file receives the empty string, exactly as it does for an empty field that no script has touched.

The first fault comes from the resolution rule sitting inside one lambda, where the other handler cannot use it, and the second from the rule itself, which does not check for an empty name. I move the rule into a small function in the anonymous namespace, replay_log_path, which takes the line edit and returns the path the replay should open. The configure step then shrinks to one call of set_file with that path, the rate and the repeat flag. The rate and repeat arguments stay as they are.

One alternative is to turn the field's text into an absolute path as soon as a script sets it. That would change what the field shows and what any code reading it back receives, and scripts probably rely on the text being what they typed. Another is to repeat the join inside the Browse... handler. That is shorter, but it leaves two copies of a rule whose only copy today already misses the empty name. A shared function fixes both buttons and leaves the field's text alone.

The starting point of the dialog needs slightly more than the resolved path. If the field is empty and a script's folder is set, the resolved path is now empty, and an empty starting point tells Qt nothing about the script. The sensible place to open is then the script's folder. The same holds when the log's own folder does not exist: for "logs/a.nmea" without a "logs" folder under "/home/u/scripts", Qt discards the starting point and falls back to a folder of its own choosing. A second function, browse_start, returns the script's folder in both cases.

The fallback also covers an absolute name whose folder is missing while "relative_to" is still set. Connect passes such a name through unchanged, as it does now, and only the dialog's starting folder differs. I think the script's folder is a better guess there than Qt's default, because the script is where the name came from.

When no script's folder is set, browse_start returns the text just as the handler passes it today. That matters for names typed by hand: an empty field, a relative name and an absolute path all reach the dialog unchanged. I keep the missing-folder check behind the test for a script's folder, so the ordinary use of the button does not shift at all.

There is also the question of what a picked log does to "relative_to". The handler calls setText, and QLineEdit emits textEdited only for edits by the user, so the property survives a pick. The dialog returns an absolute path, which ignores the property, so nothing goes wrong at that moment. The property is stale all the same, since the field now holds the user's own choice. If other code later puts a relative name into the field without setting "relative_to", that name is joined to a script's folder that no longer has anything to do with it. I clear the property after a pick, in the same way as after typing.

Cancelling the dialog has to leave everything alone. getOpenFileName returns an empty string then, and the handler already skips setText in that case. I put the clearing behind the same test, after an early return, so a cancelled dialog keeps both the script's name and its folder, and the next Connect still reads the script's log.

The property name now matters to two small functions, one that reads it and one that clears it, so I give it a constant next to GPS_TAB. Its value stays "relative_to", because the scripting side sets the property by that name. The "file_name" property has nothing to do with the resolution, and I do not touch it. No signature that other code uses changes, and the headers stay as they are.

A test should pin down the Connect side first, since it needs no dialog. With "relative_to" set to a temporary folder holding a short log and the field set to the log's bare name, Connect should start the replay, as it does today. With the same property and an empty field, the error should be the one an empty field gives without the property. An absolute path with the property set should still be read as given. I have to check how the replay words its errors before fixing any text in such a test.

The Browse... side is harder to automate, because the static dialog function may open a native dialog. If the test setup can force the Qt dialog, a test can check its folder for a scripted relative name, for an empty field and for a name in a missing folder. Picking a log should then leave "relative_to" empty, while cancelling should leave it set. If that turns out to be impractical, those cases deserve a manual check, with the working folder different from the script's folder so that a wrong base shows at once.

@@ -4,7 +4,8 @@
  * NmeaSourceSelector, while the tab keeps raw pointers for typed access. update_controls is the
  * single place that syncs the combo box, page, enabled inputs and status label from the selector's
  * state. Connect first runs the chosen source's configure step, which copies the widget values
- * into that source, and only then starts the selector.
+ * into that source, and only then starts the selector. The log field's name is resolved by
+ * replay_log_path for Connect and Browse... alike, so both mean the same file.
  */
 #include "host/gps/gps_tab.h"
 
@@ -43,6 +44,38 @@
 
 constexpr int MEMO_MAX_LINES = 5000;
 const QString GPS_TAB = "GPS (NMEA Protocol)";
+// The log field's property that holds the folder of the script that filled it in.
+constexpr char RELATIVE_TO[] = "relative_to";
+
+// The folder of the script that set the log field, or empty when the field was filled in by hand.
+QString script_folder(const QLineEdit& log_file) { return log_file.property(RELATIVE_TO).toString(); }
+
+// Marks the log field as filled in by hand: a relative name in it is read from the working folder.
+void clear_script_folder(QLineEdit& log_file) { log_file.setProperty(RELATIVE_TO, {}); }
+
+// The log the field names, as the replay opens it. With the script folder "/home/u/scripts" and
+// the name "a.nmea" that is "/home/u/scripts/a.nmea". An absolute name passes through unchanged,
+// and so does any name when no script set the field.
+QString replay_log_path(const QLineEdit& log_file)
+{
+    const QString folder = script_folder(log_file);
+    const QString name = log_file.text();
+    // QDir::filePath turns an empty name into the folder itself, which is no log: an empty field
+    // stays empty.
+    if (folder.isEmpty() || name.isEmpty() || !QFileInfo(name).isRelative()) return name;
+    return QDir(folder).filePath(name);
+}
+
+// Where the file dialog opens: at the log the field names. When a script set the field but it is
+// empty, or the log's own folder does not exist, the dialog opens in the script's folder.
+QString browse_start(const QLineEdit& log_file)
+{
+    const QString folder = script_folder(log_file);
+    const QString path = replay_log_path(log_file);
+    if (folder.isEmpty()) return path;
+    const bool usable = !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+    return usable ? path : folder;
+}
 
 } // namespace
 
@@ -117,8 +150,8 @@
     // ("relative_to"); one typed by hand from the working folder.
     log_file->setProperty("file_name", true);
     // Editing by hand clears relative_to, so a name typed after a script set the field is read
-    // from the working folder.
-    connect(log_file, &QLineEdit::textEdited, log_file, [log_file] { log_file->setProperty("relative_to", {}); });
+    // from the working folder. setText does not emit textEdited, so Browse... clears it itself.
+    connect(log_file, &QLineEdit::textEdited, log_file, [log_file] { clear_script_folder(*log_file); });
     auto* udp_port = new QLineEdit("10110");
     udp_port->setObjectName("NmeaUdpPort");
     udp_port->setToolTip("The UDP port to listen on for NMEA datagrams (for example a flight simulator's NMEA output)");
@@ -238,15 +271,7 @@
         {serial_, serial_page, {port, baud}, [=, this] { serial_->set_port(port->currentText(), baud->currentText()); }},
         {nmea_tcp_, tcp_page, {server}, [=, this] { nmea_tcp_->set_address(server->text()); }},
         {nmea_replay_, replay_page, {log_file, browse, rate, repeat},
-         [=, this] {
-             const QString base = log_file->property("relative_to").toString();
-             const QString name = log_file->text();
-             // With relative_to "/home/u/scripts" and name "a.nmea", the file read is
-             // "/home/u/scripts/a.nmea". An absolute name, or an empty relative_to, passes the
-             // name through unchanged.
-             const bool scripted = !base.isEmpty() && QFileInfo(name).isRelative();
-             nmea_replay_->set_file(scripted ? QDir(base).filePath(name) : name, rate->value(), repeat->isChecked());
-         }},
+         [=, this] { nmea_replay_->set_file(replay_log_path(*log_file), rate->value(), repeat->isChecked()); }},
         {nmea_udp_, udp_page, {udp_port}, [=, this] { nmea_udp_->set_port(udp_port->text()); }},
         {flightgear_, flightgear_page, {flightgear_port}, [=, this] { flightgear_->set_port(flightgear_port->text()); }},
         {nmea_gpsd_, gpsd_page, {gpsd_server}, [=, this] { nmea_gpsd_->set_address(gpsd_server->text()); }},
@@ -278,9 +303,13 @@
         box->open();
     });
     connect(browse, &QPushButton::clicked, this, [this, log_file] {
-        const QString path = QFileDialog::getOpenFileName(this, "NMEA log to replay", log_file->text(),
+        const QString path = QFileDialog::getOpenFileName(this, "NMEA log to replay", browse_start(*log_file),
                                                           "NMEA logs (*.log *.nmea *.txt);;All files (*)");
-        if (!path.isEmpty()) log_file->setText(path);
+        // Cancelled: the field keeps its name and, if a script set it, the script's folder.
+        if (path.isEmpty()) return;
+        log_file->setText(path);
+        // The log is now the user's own choice and has nothing to do with a script's folder.
+        clear_script_folder(*log_file);
     });
     connect(connect_button, &QPushButton::clicked, this, [=, this] {
         // Only the chosen source is configured, so the other sources keep their earlier settings.
